The two tests for a terms file that is missing or cannot be read check less than they claim. They look at the terms box only, although the policy box has to be empty too. The unreadable case does not confirm that the broken file is really in place, nor that the player record stays without an agreement. Neither test starts the game again, although the agreement must come back at the next start. Please close these gaps, and show that the agreement can be given once a missing file is back. Otherwise a regression could pass unnoticed.

Both tests cover the same promise: without readable texts the boxes stay empty, the check boxes still let the player through, and no agreement is recorded. The present checks hold only part of that promise. After launch, each test loops over `lines(scene->termsView())` and expects every string to be empty. Neither of them looks at `policyView()`, so the policy on personal information, the second of the two texts, is left out entirely.

A concrete case shows the gap. Suppose the scene falls back to some built-in text "x" for a policy paragraph when the file is missing. Under the present lines the terms loop sees only empty strings and passes, and the two taps then behave as usual, so the test is green. With both views checked, the policy round compares "x" with "" and fails, and the trace says "policy", so the message points at the right box.

The unreadable case has a second weakness, in its setup. It writes the body through a temporary `std::ofstream` and never asks whether that worked. If the write fails, for instance because the file cannot be created, no terms file exists in the `res` folder. The test then silently repeats the missing-file case and still passes, because a missing file and a broken one are meant to look alike to the player. I want the setup to prove that it has built the situation the test is named after.

For that I use `exists` and `readText` from `lv::Files`, right after the search path is replaced, so the lookup goes the same way as the scene's own. Both are needed. For the body "not a property list", `readText` has to return exactly that text, which also catches a truncated write. For the empty body, `readText` gives "" whether the file is there or not, so only `exists` tells the two apart. In the missing-file test the opposite holds, and `exists` has to be false after launch.

The third gap is what gets recorded. The missing-file test checks both `agreementStored()` and `PlayerInfo::getInstance()->isUseAgree()`, while the unreadable test checks only the former. The record in memory matters by itself, because a wrongly set flag could be written out by some later save. The same expectation therefore belongs in the unreadable case, once for each of its three bodies.

The last gap is the consequence that a player would notice. `AgreeScene` promises to come back at the next start when its texts could not be shown, yet both tests stop after the second tap. Checking the stored key covers this only indirectly, since the launch sequence makes its own decision about which scene to open. `relaunch()` starts the game again on the same data folder, so it is the natural way to test the promise itself. The unreadable case then only has to find an `AgreeScene` again, with the broken file still in place.

In the missing-file test I go one step further and put the resources back before the next start. This is the repaired installation: the scene has to return, its first terms paragraph must have text, and two ticks must now store the agreement. Without this step, a scene that never stores anything after one failed start would still satisfy the test. I keep the original search paths in a local variable before they are replaced. The harness does put the paths back, but only when it goes away, which is too late for a second launch inside the same test.

For the empty-box check I prefer one small helper over a second loop in each test. Two views in two tests would mean four nearly identical loops, and forgetting one of them is exactly how the policy box came to be left out. The helper walks a short table of name and view, and sets a trace for each. I do not require a particular number of labels, because the existing comment deliberately leaves open whether labels are there at all. That remark moves to the helper, where it now applies to both boxes.

The scene pointer needs care around the second launch. The one found after the first launch belongs to a scene that the ticks have already left, so it has to be looked up again after `relaunch()` and checked fatally before anything reads through it. The list of terms is also checked for being non-empty before its first entry is read. In the loop over the three bodies, the restart comes last, so the checks on the taps still refer to the first start.

None of this asks anything new of the game. The expectations follow from what `AgreeScene` documents about a missing or unreadable file and from how `PropertyList::load` treats both, namely as an empty dictionary. The one thing I rely on without having confirmed it is that the launch sequence decides afresh at every start from the stored agreement, which is probably so, given the promise that the scene comes back. All existing expectations stay, with the terms loop now living in the helper.

@@ -48,6 +48,20 @@
     std::vector<std::string> out;
     for (auto& [y, text] : found) out.push_back(text);
     return out;
+}
+
+// For a start without readable texts: neither box may show any. The labels may still be there, but
+// each one has to be empty.
+void expectNoTexts(const AgreeScene* scene) {
+    const struct {
+        const char* name;
+        lv::ScrollView* view;
+    } boxes[] = {{"terms", scene->termsView()}, {"policy", scene->policyView()}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NE(box.view, nullptr);
+        for (const std::string& line : lines(box.view)) EXPECT_EQ(line, "");
+    }
 }
 
 // Compares what is on screen with the property list itself, so a change to the number of
@@ -214,6 +228,8 @@
     namespace fs = std::filesystem;
     const fs::path res = h.dataDir() + "res";
     fs::create_directories(res / "agree");
+    // Kept for the second start below, which has the complete resources again.
+    const std::vector<std::string> installed = lv::Files::instance().searchPaths();
     // Must come before the search path changes: fullPath finds the originals through the old path.
     for (const char* name : {"agree/popup.png", "agree/notice_check_00.png", "agree/notice_check_01.png"})
         fs::copy_file(lv::Files::instance().fullPath(name), res / name);
@@ -221,8 +237,8 @@
     h.launch();
     auto* scene = h.find<AgreeScene>();
     ASSERT_NE(scene, nullptr);
-    // The labels may still be there, but each one has to be empty.
-    for (const std::string& line : lines(scene->termsView())) EXPECT_EQ(line, "");
+    EXPECT_FALSE(lv::Files::instance().exists(AgreeScene::kTextsFile));
+    expectNoTexts(scene);
     h.tap(kTermsBox);
     h.tap(kPolicyBox);
     // The player is let through although nothing is stored, so a broken installation does not
@@ -230,6 +246,21 @@
     EXPECT_EQ(h.find<AgreeScene>(), nullptr) << "the boxes still work";
     EXPECT_FALSE(agreementStored());
     EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
+
+    // The next start asks again. With the file back, the texts are shown and the agreement can be
+    // given as on any first start.
+    lv::Files::instance().setSearchPaths(installed);
+    h.relaunch();
+    // The scene found above is gone, so the new one has to be looked up.
+    scene = h.find<AgreeScene>();
+    ASSERT_NE(scene, nullptr) << "asked again at the next start";
+    const std::vector<std::string> terms = lines(scene->termsView());
+    ASSERT_FALSE(terms.empty());
+    EXPECT_FALSE(terms[0].empty());
+    h.tap(kTermsBox);
+    h.tap(kPolicyBox);
+    EXPECT_TRUE(agreementStored());
+    EXPECT_EQ(h.find<AgreeScene>(), nullptr);
 }
 
 TEST(AgreeScene, AnUnreadableTermsFileCountsAsMissing) {
@@ -251,14 +282,22 @@
         // the file is complete before launch reads it.
         std::ofstream(res / AgreeScene::kTextsFile) << body;
         lv::Files::instance().setSearchPaths({res.string() + "/"});
+        // Without the broken file in place this would only repeat the test above. The empty body
+        // reads the same as a missing file, so the file's existence is checked as well.
+        ASSERT_TRUE(lv::Files::instance().exists(AgreeScene::kTextsFile));
+        ASSERT_EQ(lv::Files::instance().readText(AgreeScene::kTextsFile), body);
         h.launch();
         auto* scene = h.find<AgreeScene>();
         ASSERT_NE(scene, nullptr);
-        for (const std::string& line : lines(scene->termsView())) EXPECT_EQ(line, "");
+        expectNoTexts(scene);
         h.tap(kTermsBox);
         h.tap(kPolicyBox);
         EXPECT_EQ(h.find<AgreeScene>(), nullptr) << "the boxes still work";
         EXPECT_FALSE(agreementStored());
+        EXPECT_FALSE(PlayerInfo::getInstance()->isUseAgree());
+        // The file is still broken at the next start, and the question is still open.
+        h.relaunch();
+        EXPECT_NE(h.find<AgreeScene>(), nullptr) << "asked again at the next start";
     }
 }
 
